The rules for names taken from a TIC are spelled out more than once in the TIC processor. AREA is cut into levels by the same index arithmetic where it is judged and where its directory is built, trailing spaces and dots are dropped through a pointer-and-length helper beside a string one, and the ".tic" ending is tested separately for marks and for the inbound listing. Copies like these can drift, so an AREA could be judged by one reading and built by another. Please give each rule a single statement, with results, message texts and their order unchanged.

AREA and FILE come from another system and end up as parts of paths, so the code that reads them has to agree with itself. Today AreaProblem decides whether every level of AREA names something, and AreaDir builds the directory from those same levels. Both do it with the same loop: an index that runs up to and including Area.size(), a continue on any byte that is not a separator, a start variable and a reset to i + 1 at the bottom. The loops agree, but only because they were written alike.

The inclusive bound is the delicate part of that loop. It is what makes the text after the last separator count as a level, and it is why a trailing separator yields an empty level that AreaProblem can refuse. Somebody who tidies one loop to a plain less-than loses the last level in one function and not in the other. I want that bound to exist once, with a comment that says what it is for.

The second repetition is about trailing spaces and dots. StoredLength takes a pointer and a length, StoredName wraps it for strings, and callers use whichever is at hand. FileProblem keeps a length called stored, passes it with File.data() to a four-argument comparison, measures DescName the same way, and later cuts File down to that length for IsTempName. All of this says that the stored name is compared, and StoredName already expresses that. With it, the two-string overload of text::EqualsIgnoreCase is enough.

The third is the ".tic" ending. IsMarkName and ListInbound each declare their own kTic array, take its length and compare the tail ignoring case. The comment in IsMarkName even says the ending counts as the inbound pass takes it, which is a promise that nothing but careful reading enforces. One helper that both call turns the comment into a fact.

For the levels I choose a cursor function, NextLevel, which fills in one level and moves a position past its separator. A function returning a vector of all the levels would read about as well, but AreaProblem stops at the first bad level and has no use for the rest, and AREA is a value of whatever length the sender wrote. The cursor keeps that early stop and needs no container. It returns false once the position is greater than the size of the text, so a position equal to the size still gives one last, empty level.

NextLevel must hand out the level as it is written, not its stored form. AreaProblem passes the raw substring to IsReservedName at present, trailing blanks included, and that function is documented to handle such names itself. So the raw text goes to IsReservedName, while StoredName is applied where the code asks whether anything is left and where AreaDir looks for an existing spelling. Stripping inside the helper would shorten the callers slightly, but it would change what IsReservedName receives, and I have no reason to do that here.

Take an AREA of NET./diff, which is nine bytes long. The present loop in AreaDir stops at index 4, strips the dot and gets NET, then stops at index 9 and gets diff. With the cursor, the first call gives NET. with its dot and moves the position to 5, and the second gives diff and moves it to 10, which is past the size, so the third call returns false. StoredName turns the first level into NET, and MatchName is asked about the same two names in the same order.

Now take NET/ with nothing after the separator. At present AreaProblem reaches index 4, finds a stored length of 0 for the empty tail and returns the text about a level that is empty or only dots and spaces. The cursor gives NET and sets the position to 4, which equals the size, so the next call gives an empty level and the same text comes back. An AREA of two dots is a single level that StoredName reduces to nothing, so it is refused with that text as well. An entirely empty AREA would give one empty level, but AreaDir returns the root before its loop, and AreaProblem has to go on accepting that value up front as it does now.

On the FILE side, suppose the list is called FILES.BBS and a TIC names files.bbs. with a trailing dot. The current code computes a stored length of 9 and compares nine bytes with the nine of the list's name. The new code compares the string files.bbs with FILES.BBS, which is the same comparison. The order of the checks matters, because the first one that fails supplies the text, so I keep it: only dots and spaces, then a device, then the list, then a temporary name. The device check still receives File itself.

For marks, EndsInTic takes a pointer and a length so that IsMarkName can ask about the part before ".moved" without copying it. The combined length test can then be split: IsMarkName checks that there is room for ".moved", and the helper checks that there is room for ".tic" in what remains. A name of a.TIC.moved leaves the five bytes a.TIC and is a mark. The name flag.moved leaves flag and is not, and a bare .moved leaves zero bytes and fails the helper's length test instead of reaching before the start of the text. The ".moved" part stays an exact comparison.

Nothing outside notices any of this. The helpers live in the unnamed namespace, the member signatures stay as they are, and the check program and the inbound pass go on calling ListInbound, Decide and Parse as before. StoredLength has no reason to remain once StoredName does its own trimming with find_last_not_of, where a name made up only of spaces and dots has to give an empty string. The extra cost is a few short strings for each TIC, which is small beside the directory lookups.

Since behaviour must not move, the tests worth having are the ones that hold the edges still. I would pin a trailing separator, a doubled one, a level of two dots and a level with a trailing dot, checking AreaProblem and the directories that Decide names for the usable one. For FILE I would pin a trailing dot after the list's name, and for marks the three names above, together with an inbound listing that holds a .TIC file in capitals. Some of these are probably covered already, and each should pass both before and after the change.

@@ -22,15 +22,32 @@
          c == ':';
 }
 
-// The length of `s` without its trailing spaces and dots, which Windows drops
-// from every name it creates ('NODEDIFF.' is NODEDIFF).
-size_t StoredLength(const char* s, size_t n) {
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '.')) --n;
-  return n;
-}
-
+// `s` without its trailing spaces and dots, which Windows drops from every
+// name it creates ('NODEDIFF.' is NODEDIFF); empty when nothing else is in it.
 std::string StoredName(const std::string& s) {
-  return s.substr(0, StoredLength(s.data(), s.size()));
+  const size_t end = s.find_last_not_of(" .");
+  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The level of `area` that starts at `*pos`, as it is written, in `level`;
+// false when none is left. `*pos` moves past the separator that ends it. What
+// follows the last separator is a level too, so a doubled or trailing
+// separator gives an empty one.
+bool NextLevel(const std::string& area, size_t* pos, std::string* level) {
+  if (*pos > area.size()) return false;
+  size_t end = *pos;
+  while (end < area.size() && !IsSeparator(area[end])) ++end;
+  level->assign(area, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// Whether the `n` bytes at `name` end in ".tic" in any letter case, as the
+// name of every TIC does.
+bool EndsInTic(const char* name, size_t n) {
+  static const char kTic[] = ".tic";
+  const size_t tic = std::strlen(kTic);
+  return n >= tic && text::EqualsIgnoreCase(name + n - tic, tic, kTic, tic);
 }
 
 // The line [begin, end) of `data` as a keyword (the bytes before its first
@@ -102,14 +119,11 @@
 }  // namespace
 
 bool IsMarkName(const std::string& name) {
-  // The ".tic" of the TIC's name in any letter case, as the inbound pass
-  // takes it; ".moved" as the run writes it.
-  static const char kTic[] = ".tic";
+  // The TIC's name as the inbound pass takes it; ".moved" as the run writes it.
   const size_t suffix = std::strlen(kMarkSuffix);
-  const size_t tic = std::strlen(kTic);
-  return name.size() >= tic + suffix &&
+  return name.size() >= suffix &&
          name.compare(name.size() - suffix, suffix, kMarkSuffix) == 0 &&
-         text::EqualsIgnoreCase(name.data() + name.size() - suffix - tic, tic, kTic, tic);
+         EndsInTic(name.data(), name.size() - suffix);
 }
 
 CTicProcessor::CTicProcessor(CPlatform* platform) : platform_(platform) {}
@@ -261,18 +275,17 @@
     if (IsSeparator(c)) return "FILE holds a directory separator";
     if (IsRefusedByte(c)) return "FILE holds a control byte or one of <>:\"|?*";
   }
-  const size_t stored = StoredLength(File.data(), File.size());
-  if (stored == 0) return "FILE is only dots and spaces";
+  const std::string stored = StoredName(File);
+  if (stored.empty()) return "FILE is only dots and spaces";
   if (platform_->IsReservedName(File)) return "FILE names a device";
   // Moving a file named like the list would replace the area's list with
   // whatever the sender put in it.
-  if (text::EqualsIgnoreCase(File.data(), stored, DescName.data(),
-                             StoredLength(DescName.data(), DescName.size()))) {
+  if (text::EqualsIgnoreCase(stored, StoredName(DescName))) {
     return "FILE is the name of the description list";
   }
   // A file of that name would be taken over by the next rewrite of the list
   // or copy of the file it stands for.
-  if (IsTempName(File.substr(0, stored))) return "FILE is the name of a temporary file";
+  if (IsTempName(stored)) return "FILE is the name of a temporary file";
   return nullptr;
 }
 
@@ -284,16 +297,12 @@
   }
   // Every level must name something: no doubled or trailing separator, no
   // '.' or '..', nothing that is only spaces and dots.
-  size_t start = 0;
-  for (size_t i = 0; i <= Area.size(); ++i) {
-    if (i < Area.size() && !IsSeparator(Area[i])) continue;
-    if (StoredLength(Area.data() + start, i - start) == 0) {
+  size_t pos = 0;
+  for (std::string level; NextLevel(Area, &pos, &level);) {
+    if (StoredName(level).empty()) {
       return "AREA has a level that is empty or only dots and spaces";
     }
-    if (platform_->IsReservedName(Area.substr(start, i - start))) {
-      return "AREA names a device";
-    }
-    start = i + 1;
+    if (platform_->IsReservedName(level)) return "AREA names a device";
   }
   return nullptr;
 }
@@ -311,14 +320,11 @@
   const char separator = platform_->Separator();
   std::string dir = FileechoDir;
   if (Area.empty()) return dir;
-  size_t start = 0;
-  for (size_t i = 0; i <= Area.size(); ++i) {
-    if (i < Area.size() && !IsSeparator(Area[i])) continue;
-    const std::string level = Area.substr(start, StoredLength(Area.data() + start, i - start));
+  size_t pos = 0;
+  for (std::string level; NextLevel(Area, &pos, &level);) {
     // A level that exists in another letter case is that level.
-    dir += platform_->MatchName(StripSeparator(dir), level);
+    dir += platform_->MatchName(StripSeparator(dir), StoredName(level));
     dir.push_back(separator);
-    start = i + 1;
   }
   return dir;
 }
@@ -555,13 +561,8 @@
     inbound_names_.clear();
     return 0;
   }
-  static const char kTic[] = ".tic";
-  const size_t suffix = std::strlen(kTic);
   for (const std::string& name : inbound_names_) {
-    if (tics != nullptr && name.size() >= suffix &&
-        text::EqualsIgnoreCase(name.data() + name.size() - suffix, suffix, kTic, suffix)) {
-      tics->push_back(name);
-    }
+    if (tics != nullptr && EndsInTic(name.data(), name.size())) tics->push_back(name);
   }
   return 1;
 }
